The vigilar_trabajo tests barely cover a watch in which something changes partway. Most scripted jobs keep one state from start to finish, so paper that comes back, a printer that stops after the grace, or a job that leaves the queue late goes unchecked. The test for a clock that goes backwards never actually moves it behind the start of the watch. Cover these changes with the exact query at which each watch ends and whether the job is cancelled, and check that a refused cancellation ends the watch. These are the situations a real print queue produces.

The table in CadaCasoTerminaEnSuConsultaConSuLinea is mostly made of jobs that answer the same thing to every query. Only two scripts change state: the job printed at the second query, and the one deleted at 600 s. Both changes end in a done state. No case has a job that becomes held up, or stops being held up, while it is being watched.

That matters because the rule depends on both the state and the elapsed time. A watch that restarted the grace whenever the state changed, or that stopped looking at the held-up bits once the grace had passed, would still satisfy every constant script. The header says that decidir takes the bits of one poll and the whole seconds since the watch began, so these combinations have a definite answer that tests can pin.

The form of the script is part of the reason such cases are missing. TrabajoGuionado takes one vector element per query, so a change at query 120 needs an immediately invoked lambda that builds 119 equal elements and appends one more. Seven more cases written like that would hide their numbers in vector plumbing.

I therefore describe a script as stretches: a state and the number of consecutive queries that it answers, with one query as the default. The 600 s case becomes 119 queries of TRABAJO_IMPRIMIENDO followed by TRABAJO_BORRADO, on a single line. The last state still repeats, so a job with a constant state is a script with one stretch.

A helper function that expands stretches into the old vector would also work, but it would leave two notations in the same table. Scripting by elapsed time instead of by query count would tie the fake job to a clock, and the test for the backwards clock uses its own. Counting queries keeps the job independent of time, and the expected value in the table is already a query count.

The estado method now walks the stretches, adding up their lengths, and returns the state of the first stretch whose end reaches the current query number. With a stretch of 23 followed by a stretch of 10, query 23 gets the first state, queries 24 to 33 get the second, and query 34 gets whatever comes next. Past the end it returns the last state. An empty script was invalid before and remains so, which is fine for a test helper that is always given at least one state.

Queries come every 5 s, so query 24 is at 120 s and query 120 at 600 s. Paper that is missing for 23 queries and back at query 24 means that the job is printing freely exactly when the grace expires, so the watch continues and ends at query 34, when the job is printed. If the paper is missing for 24 queries, the job is cancelled at query 24. These two cases fix both sides of the boundary.

A job paused for 23 queries and then printing must be cancelled at query 120, because the allowance counts from the start of the watch and not from the moment it resumes. In the other direction, a job that prints for 40 queries and then runs out of paper is cancelled at query 41, at 205 s. One that stops printing after 30 queries without any done bit is cancelled at query 31, at 155 s.

Two more endings must not cancel anything. One job disappears at query 41 after printing normally. The other is being deleted while still paused at query 24, where the done bit has to win over the held-up bit even though the grace has just run out. I put the matching states and times in the decision table too, so that a failure there separates a wrong rule from a wrong loop.

With more rows in the table, the message of the elapsed-time check becomes a problem: it prints only "one 5 s sleep before each" and does not say which case failed. I put caso.que in front of it, as the neighbouring checks already do.

UnRelojQueRetrocedeCuentaComoCero has a real defect. Its clock returns inicio - 1s whenever siestas is at most 30, and that includes the reading taken before the first sleep. With inicio at 3600 s, the watch starts at 3599 s and the first 30 polls also read 3599 s, so the elapsed time is 0 and the clock never goes back. The comment in that lambda claims otherwise.

I make the first reading return inicio itself, then return inicio - 1000s for the first 30 polls and inicio + 1000s afterwards. The start is now 3600 s and those polls read 2600 s, a difference of -1000 s, which must not cancel a job in state 0. I choose 1000 s rather than 1 s because code that lost the sign would then see more than the grace and cancel too early, whereas a single second would go unnoticed. The expected query count stays at 31, and I also check that exactly one cancellation happens there. The test cannot distinguish clamping to zero from a harmless negative value, since both mean that the watch goes on. The lambda needs an explicit return type so that its two return statements cannot disagree.

The refusal test checks one cancellation with a job that stays stuck. I add the query count of 24 there, and a separate test in which the job starts printing right after the refusal and then completes. A watch that kept polling would follow that job to query 30 and still report one cancellation, so the count of 24 queries and the 120 s of elapsed time are what catch it.

None of this needs a change in the watcher: each expected value follows from the documented rule and from checks that already exist. One detail of C++ needs care. The single-argument construction in the clock test names std::vector<Tramo> explicitly, because a bare doubly braced argument would also bring the copy constructor of TrabajoGuionado into overload resolution.

@@ -34,9 +34,11 @@
         {TRABAJO_IMPRESO | TRABAJO_SIN_PAPEL, 130s, Decision::terminar},
         {TRABAJO_BORRADO, 700s, Decision::terminar},
         {TRABAJO_BORRANDOSE | TRABAJO_IMPRIMIENDO, 700s, Decision::terminar},
+        {TRABAJO_BORRANDOSE | TRABAJO_PAUSADO, 120s, Decision::terminar},
         // Anything else waits out the grace.
         {0, 119s, Decision::seguir},
         {TRABAJO_PAUSADO, 119s, Decision::seguir},
+        {TRABAJO_IMPRIMIENDO | TRABAJO_SIN_PAPEL, 119s, Decision::seguir},
         {0, 120s, Decision::cancelar},
         {TRABAJO_RECIBIENDOSE, 120s, Decision::cancelar},
         // Printing with nothing holding it up gets the allowance.
@@ -49,6 +51,10 @@
         {TRABAJO_IMPRIMIENDO | TRABAJO_CON_ERROR, 120s, Decision::cancelar},
         {TRABAJO_IMPRIMIENDO | TRABAJO_SIN_CONEXION, 120s, Decision::cancelar},
         {TRABAJO_IMPRIMIENDO | TRABAJO_PAUSADO, 120s, Decision::cancelar},
+        // Between grace and allowance, only printing freely keeps the watch going.
+        {TRABAJO_IMPRIMIENDO, 205s, Decision::seguir},
+        {TRABAJO_IMPRIMIENDO | TRABAJO_SIN_PAPEL, 205s, Decision::cancelar},
+        {0, 155s, Decision::cancelar},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(decidir(caso.estado, caso.transcurrido), caso.decision)
@@ -57,16 +63,28 @@
     }
 }
 
-// A job whose state is scripted poll by poll; the last state repeats.
+// One stretch of a script: the same state for so many queries in a row.
+struct Tramo {
+    std::optional<std::uint32_t> estado;
+    std::size_t consultas = 1;
+};
+
+// A job whose state is scripted stretch by stretch; the last state repeats.
 class TrabajoGuionado final : public TrabajoEnCola {
   public:
-    TrabajoGuionado(std::vector<std::optional<std::uint32_t>> guion,
-                    std::expected<void, std::string> al_cancelar = {})
+    TrabajoGuionado(std::vector<Tramo> guion, std::expected<void, std::string> al_cancelar = {})
         : guion_(std::move(guion)), al_cancelar_(std::move(al_cancelar)) {}
 
     std::optional<std::uint32_t> estado() override {
         consultas += 1;
-        return guion_[std::min(consultas, guion_.size()) - 1];
+        std::size_t fin = 0;
+        for (const Tramo& tramo : guion_) {
+            fin += tramo.consultas;
+            if (consultas <= fin) {
+                return tramo.estado;
+            }
+        }
+        return guion_.back().estado;
     }
     std::expected<void, std::string> cancelar() override {
         cancelaciones += 1;
@@ -77,7 +95,7 @@
     int cancelaciones = 0;
 
   private:
-    std::vector<std::optional<std::uint32_t>> guion_;
+    std::vector<Tramo> guion_;
     std::expected<void, std::string> al_cancelar_;
 };
 
@@ -88,26 +106,40 @@
 TEST(VigilarTrabajo, CadaCasoTerminaEnSuConsultaConSuLinea) {
     struct Caso {
         const char* que;
-        std::vector<std::optional<std::uint32_t>> guion;
+        std::vector<Tramo> guion;
         std::size_t consultas;
         int cancelaciones;
         std::string registro;
     };
     const std::vector<Caso> casos = {
-        {"se fue antes de la primera consulta", {std::nullopt}, 1, 0, ""},
-        {"impreso enseguida", {TRABAJO_IMPRIMIENDO, TRABAJO_COMPLETO | TRABAJO_IMPRESO}, 2, 0, ""},
+        {"se fue antes de la primera consulta", {{std::nullopt}}, 1, 0, ""},
+        {"impreso enseguida",
+         {{TRABAJO_IMPRIMIENDO}, {TRABAJO_COMPLETO | TRABAJO_IMPRESO}},
+         2, 0, ""},
         // 5 s before every query: the 24th query is the first at 120 whole seconds.
-        {"espera en una impresora pausada", {0}, 24, 1, CANCELADO_7},
-        {"solo recibiéndose", {TRABAJO_RECIBIENDOSE}, 24, 1, CANCELADO_7},
-        {"imprimiendo sin papel", {TRABAJO_IMPRIMIENDO | TRABAJO_SIN_PAPEL}, 24, 1, CANCELADO_7},
-        {"imprimiendo sin trabas", {TRABAJO_IMPRIMIENDO}, 120, 1, CANCELADO_7},
-        {"termina justo a los 600 s",
-         [] {
-             std::vector<std::optional<std::uint32_t>> guion(119, TRABAJO_IMPRIMIENDO);
-             guion.push_back(TRABAJO_BORRADO);
-             return guion;
-         }(),
-         120, 0, ""},
+        {"espera en una impresora pausada", {{0}}, 24, 1, CANCELADO_7},
+        {"solo recibiéndose", {{TRABAJO_RECIBIENDOSE}}, 24, 1, CANCELADO_7},
+        {"imprimiendo sin papel", {{TRABAJO_IMPRIMIENDO | TRABAJO_SIN_PAPEL}}, 24, 1, CANCELADO_7},
+        {"imprimiendo sin trabas", {{TRABAJO_IMPRIMIENDO}}, 120, 1, CANCELADO_7},
+        {"termina justo a los 600 s", {{TRABAJO_IMPRIMIENDO, 119}, {TRABAJO_BORRADO}}, 120, 0, ""},
+        // The state changes partway; the time still counts from the start of the watch.
+        {"vuelve el papel justo a los 120 s",
+         {{TRABAJO_SIN_PAPEL, 23}, {TRABAJO_IMPRIMIENDO, 10}, {TRABAJO_IMPRESO}},
+         34, 0, ""},
+        {"vuelve el papel después de los 120 s",
+         {{TRABAJO_SIN_PAPEL, 24}, {TRABAJO_IMPRIMIENDO}},
+         24, 1, CANCELADO_7},
+        {"una pausa no alarga los 600 s",
+         {{TRABAJO_PAUSADO, 23}, {TRABAJO_IMPRIMIENDO}},
+         120, 1, CANCELADO_7},
+        {"se queda sin papel a los 205 s",
+         {{TRABAJO_IMPRIMIENDO, 40}, {TRABAJO_IMPRIMIENDO | TRABAJO_SIN_PAPEL}},
+         41, 1, CANCELADO_7},
+        {"deja de imprimir a los 155 s", {{TRABAJO_IMPRIMIENDO, 30}, {0}}, 31, 1, CANCELADO_7},
+        {"se va de la cola a los 205 s", {{TRABAJO_IMPRIMIENDO, 40}, {std::nullopt}}, 41, 0, ""},
+        {"se borra en pausa justo a los 120 s",
+         {{TRABAJO_PAUSADO, 23}, {TRABAJO_BORRANDOSE | TRABAJO_PAUSADO}},
+         24, 0, ""},
     };
     for (const Caso& caso : casos) {
         RegistroDePrueba registro;
@@ -116,7 +148,8 @@
         vigilar_trabajo(trabajo, "Caja 1", 7, tiempo.tiempo());
         EXPECT_EQ(trabajo.consultas, caso.consultas) << caso.que;
         EXPECT_EQ(trabajo.cancelaciones, caso.cancelaciones) << caso.que;
-        EXPECT_EQ(tiempo.transcurrido(), 5s * caso.consultas) << "one 5 s sleep before each";
+        EXPECT_EQ(tiempo.transcurrido(), 5s * caso.consultas)
+            << caso.que << ": one 5 s sleep before each";
         EXPECT_EQ(registro.contenido(), caso.registro) << caso.que;
     }
 }
@@ -124,26 +157,43 @@
 TEST(VigilarTrabajo, UnaCancelacionRechazadaSeRegistraYNoSeReintenta) {
     RegistroDePrueba registro;
     TiempoDePrueba tiempo;
-    TrabajoGuionado trabajo({0}, std::unexpected("Forbidden"));
+    TrabajoGuionado trabajo({{0}}, std::unexpected("Forbidden"));
     vigilar_trabajo(trabajo, "Caja 1", 42, tiempo.tiempo());
+    EXPECT_EQ(trabajo.consultas, 24u);
     EXPECT_EQ(trabajo.cancelaciones, 1);
     EXPECT_EQ(registro.contenido(),
               "[2025-01-02 03:04:05] ERROR El trabajo 42 sigue atorado en la cola de \"Caja 1\" "
               "y no se pudo cancelar: Forbidden\n");
 }
 
+TEST(VigilarTrabajo, TrasUnaCancelacionRechazadaNoVuelveAConsultar) {
+    TiempoDePrueba tiempo;
+    // The job comes free right after the refusal; the watch is over all the same.
+    TrabajoGuionado trabajo({{TRABAJO_PAUSADO, 24}, {TRABAJO_IMPRIMIENDO, 5}, {TRABAJO_COMPLETO}},
+                            std::unexpected("Forbidden"));
+    vigilar_trabajo(trabajo, "Caja 1", 42, tiempo.tiempo());
+    EXPECT_EQ(trabajo.consultas, 24u);
+    EXPECT_EQ(trabajo.cancelaciones, 1);
+    EXPECT_EQ(tiempo.transcurrido(), 120s);
+}
+
 TEST(VigilarTrabajo, UnRelojQueRetrocedeCuentaComoCero) {
-    TrabajoGuionado trabajo({0});
+    TrabajoGuionado trabajo(std::vector<Tramo>{{0}});
     int siestas = 0;
     auto inicio = std::chrono::steady_clock::time_point(std::chrono::hours(1));
     Tiempo tiempo{.ahora =
-                      [&] {
-                          // Behind the start on the first 30 polls, then far past it.
-                          return siestas <= 30 ? inicio - 1s : inicio + 1000s;
+                      [&]() -> std::chrono::steady_clock::time_point {
+                          // The watch starts at inicio, before any sleep.
+                          if (siestas == 0) {
+                              return inicio;
+                          }
+                          // Far behind the start on the first 30 polls, then far past it.
+                          return siestas <= 30 ? inicio - 1000s : inicio + 1000s;
                       },
                   .dormir = [&](std::chrono::steady_clock::duration) { siestas += 1; }};
     vigilar_trabajo(trabajo, "Caja 1", 1, tiempo);
     EXPECT_EQ(trabajo.consultas, 31u);
+    EXPECT_EQ(trabajo.cancelaciones, 1);
 }
 
 TEST(LanzarVigilante, UnFalloDentroTerminaSoloEseHilo) {
